The test fixture's private copies of the envelope pictures depend on how the source images are stored. If the sources are read-only, so are the copies, and corrupting one then fails for a reason unrelated to the test. When a preparation step fails, the fixture carries on through the remaining pictures and does not give the system's reason. The private pictures should be writable whatever the permissions of the sources. Setup should stop at the first picture it cannot provide, with the path and the reason reported, and teardown must still put back the earlier message box presenter.

The fixture gives every test its own folder of pictures, and restorePicture fills that folder with QFile::copy. QFile::copy transfers more than the contents: it also gives the new file the permissions of the source. The private copy is therefore only as writable as the file in NIMBO_IMAGES_DIR. That is a poor property for a folder whose purpose is to be altered by tests.

The place where this hurts is corruptPicture, which opens the private file with WriteOnly and Truncate. Take colour 4 at level 2, which is lila020.gif and which the display tests do corrupt. If the source has mode 0444, the copy has mode 0444 as well, and for an ordinary user the open returns false. The ASSERT_TRUE there reports only that file.open was false, with neither the path nor the cause. With a source of mode 0644 the same call succeeds, so the result depends on the checkout and not on the program under test.

I want restorePicture to transfer contents only. It reads the bytes of the source and writes them to a file it creates itself, so the permissions come from the process defaults. In the example, with the usual umask of 022, the private lila020.gif gets mode 0644 whether the source is 0444 or 0644, and corruptPicture can open it. The alternative is to keep QFile::copy and call setPermissions afterwards. That is shorter, but it first imports an attribute nobody wants and then repairs it, and it adds another call that can fail. Writing the bytes also gives corruptPicture and restorePicture the same write path.

The existing removal of the old copy stays, but its reason changes. Opening with Truncate would overwrite an existing file, so removal is no longer needed to satisfy QFile::copy. It is still useful, because a test might leave its private file with odd permissions, and a new file inherits none of them. I read the source before removing anything, so an unreadable source leaves the previous private copy where it was.

The second weakness is how failures travel. ASSERT_TRUE inside restorePicture returns from restorePicture only, and the loops in SetUp do not look at the outcome. If NIMBO_IMAGES_DIR points at a folder without pictures, today's loops make 9 times 7 attempts and record 63 failures, and SetUp then goes on to set the images folder and reset NimboCode. With ASSERT_NO_FATAL_FAILURE around the call, the first picture, blau000.gif, fails, SetUp records that the call failed and returns. That leaves two related messages in place of 63. Googletest skips the test body after a fatal failure in SetUp either way, so no test result is lost.

Stopping early makes one ordering problem more important. SetUp stores the previous message box presenter at its very end, while TearDown always hands m_previousPresenter back, and googletest runs TearDown even after a failed SetUp. If SetUp returns before the presenter is stored, TearDown passes an empty one, and setMsgBoxPresenter takes that as a request for the standard presenter. An invalid temporary directory already leads there today, and returning from the picture loops would add more ways to reach it. I therefore install the recording presenter first, before anything in SetUp can fail. The lambda itself does not change: it still records the request and answers kOk.

For the messages I use small file-local functions that return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text, so a failed read or write can say which step failed, on which path, and with which errorString. A plain bool would lose the QFile that holds the reason, and each caller would have to build the text again. The header does not need to know about these functions, so they belong in an unnamed namespace. In removePicture a QFile object replaces the static call for the same reason: the object keeps the error after remove fails.

Writing needs slightly more care than the present corruptPicture takes, since it ignores the result of file.write. QFile buffers its output, so even a full byte count from write does not prove that the data reached the file. The new write step compares the count with the size of the data and also checks flush. A full disk is then reported as a failed write, not met later as a strange picture. The read step checks error after readAll, because readAll alone cannot distinguish an empty file from a failed read.

For callers, the signatures and the successful results stay as they are. The pictures have the same bytes as the sources, the corrupt file has the same text after its GIF signature, and restorePicture after removePicture still brings the file back. Pictures compared with decodeFile should therefore behave as before, and the folder is still set before NimboCode is reset.

The existing display and dialog tests already exercise removal, restoration and corruption on the normal path. The permissions case is best checked by running them against an images folder whose files are read-only, as an ordinary user, since a privileged user can write to such files anyway. A second useful check points NIMBO_IMAGES_DIR at an empty folder and expects each test to name only blau000.gif, with the system's reason beside it.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/display/nimbotest.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "dialog/nimboconf.h"
 #include "display/nimboform.h"
 
 namespace nimbotest {
+
+namespace {
+
+// The failure of one step on file, with its path and the reason the system gave.
+::testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Reads the whole file at path into *bytes.
+::testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure("open", file);
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fileFailure("read", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole contents of the file at path, creating it if needed. The flush is checked
+// too, because QFile buffers what it writes.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The name is the colour word followed by the glow code and ".gif". color indexes kColorWords and
 // level indexes kGlowCodes.
@@ -33,17 +62,20 @@
 // Every picture is copied in afresh, so a file removed or corrupted in an earlier test does not
 // carry over. The folder is set before NimboCode is reset.
 void NimboTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
-    for (int k = 0; k < 9; ++k)
-        for (int level = 0; level < 7; ++level) restorePicture(k, level);
-    nimbo::setImagesFolder(m_dir.path());
-    nimbo::resetNimboCode();
     // Message boxes are recorded and answered with OK, and the previous presenter is kept so
-    // TearDown can put it back.
+    // TearDown can put it back. This comes first because TearDown also runs when a later step fails.
     m_previousPresenter = forms::setMsgBoxPresenter([this](const forms::MsgBoxRequest& request) {
         messages.push_back(request);
         return int(forms::kOk);
     });
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    // A failed assertion ends only restorePicture itself, so its outcome is checked here.
+    for (int k = 0; k < 9; ++k)
+        for (int level = 0; level < 7; ++level) {
+            ASSERT_NO_FATAL_FAILURE(restorePicture(k, level));
+        }
+    nimbo::setImagesFolder(m_dir.path());
+    nimbo::resetNimboCode();
 }
 
 // Both windows are released before NimboCode is reset, so no window outlives the state it uses.
@@ -64,22 +96,26 @@
 }
 
 void NimboTest::removePicture(int color, int level) {
-    ASSERT_TRUE(QFile::remove(picturePath(color, level)));
+    QFile file(picturePath(color, level));
+    ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void NimboTest::restorePicture(int color, int level) {
     const QString source = QStringLiteral(NIMBO_IMAGES_DIR "/") + pictureFileName(color, level);
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
+    // Only the contents are taken over: QFile::copy would also copy the permissions, and a
+    // read-only source would give a picture that corruptPicture cannot write.
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(source, &bytes));
+    // The old copy is removed first so that its permissions do not carry over either.
     QFile::remove(picturePath(color, level));
-    ASSERT_TRUE(QFile::copy(source, picturePath(color, level))) << source.toStdString();
+    ASSERT_TRUE(writeBytes(picturePath(color, level), bytes));
 }
 
 void NimboTest::corruptPicture(int color, int level) {
-    QFile file(picturePath(color, level));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The bytes start with a GIF signature but hold no picture data, so decoding fails when
     // creation reaches this file.
-    file.write("GIF89a this is not a picture at all");
+    const QByteArray bytes("GIF89a this is not a picture at all");
+    ASSERT_TRUE(writeBytes(picturePath(color, level), bytes));
 }
 
 QImage NimboTest::decodeFile(int color, int level) const {
